The faulty test plug-in can refuse a macro or crash on it, but no parameter text makes VXQ_Process succeed with an awkward answer. Tests therefore cannot check how a host copes with a null answer, which the interface allows, or with an answer text that has no NUL, which it forbids. In the faulty build, the parameters "null answer" should succeed with a null text. The parameters "unterminated answer" should succeed with a text that runs up to unreadable memory. Handing either answer back must succeed without a crash. The loud build should keep echoing both.

VXQ_Process in the faulty build has two special parameter texts: "fail" returns VXQ_FAILED, and "crash" reads through a null pointer. Other parameters go on to the HeapAlloc call, which takes length + 3 units from g_heap for the echoed answer. Every successful answer is therefore an ordinary heap string. A host test can provoke a refusal or a crash, but it cannot provoke a success whose answer needs careful reading.

Two such answers matter to a host. The interface says that a text field may be null, so VXQ_OK with a null OutData is legal, and a host that takes the length of the answer without checking would fault. The interface also says that texts are NUL-terminated, so an answer without a NUL breaks a rule that a checking host should notice without running off the end. The plug-in already commits the second fault in its menu template, but nothing commits it for a macro's answer.

The page layout for an unterminated text already exists. UnterminatedText places the menu template so that its last unit is the last of a readable page, with a no-access page behind it. That is better than leaving the NUL off a heap block, because stray memory after a heap block may hold a zero by chance, and then the fault goes unseen. I want the same certainty for the answer, so the page work should take its text as an argument instead of reading kIdentity.menuText directly.

I split that function in two. MakeUnterminated takes a string view, allocates the two pages and copies the text to the end of the first one. UnterminatedMenuText keeps the static pointer and the creation on first use that the menu has today, so VXQ_GetMenuInfo only calls a different name. The menu text still ends at the same page boundary, and it is still created once. The source has to fit into one page, which holds for both short texts, and the comment states that condition.

The difficult part is the free operation. VXQ_FreeProcess_OutData builds a u16string_view from OutData to compare it with "[crash in free]", and building that view searches for a NUL. With an unterminated answer, the search would run into the no-access page and crash inside the plug-in, so a test would blame the wrong side. Even without that comparison, the pages do not come from g_heap, so they must not be released as a heap block. The new answer therefore has to be recognised before anything reads it.

I recognise it by address. g_unterminatedAnswer is null until VXQ_Process first needs the text, and then it keeps the pointer. The free operation compares OutData with that pointer, sets OutData to null and returns VXQ_OK without touching the text. The comparison comes after the null check on OutData, so a null answer cannot match the global while that is still null. Allocating new pages for each call would need a record of every outstanding answer, which is too much for one fixed text. The cost is two pages that stay allocated until the process ends, as already happens with the menu text.

With "null answer", the present code computes a length of 11 and asks g_heap for 14 units, enough for the echo in brackets and its NUL. Under the new code, the faulty build sets OutData to null and returns VXQ_OK before that allocation. Handing the record back passes over both the address check and the "[crash in free]" comparison, because each requires a non-null OutData. I set the field explicitly, because a host may leave an old pointer in the record.

With "unterminated answer", the length is 19, so the present code asks for 22 units. The new code returns the 21 units of "[unterminated answer]", which is 42 bytes, with no NUL. On a page of 4096 bytes, the text begins at offset 4054, and the next byte after it is in the no-access page. If the pages cannot be allocated, VXQ_Process returns VXQ_FAILED, as it should when it has no answer.

Both cases stay inside the existing if constexpr block for the faulty build, so the loud build still echoes these parameters. In the faulty build, they do stop being echoed. I chose two-word texts that a test is unlikely to pass for another reason, but the existing tests should still be searched for them. First use is not guarded against two threads at once, and neither is the menu's static pointer today; the host tests probably call the plug-in from one thread.

A host test should pin down that the null answer is handled without a fault, and that the unterminated one is either reported or read no further than the page allows. It should also hand each record back, then expect VXQ_OK and a null OutData. Asking for the unterminated answer a second time after handing it back is worth including, because the kept text must still be readable. The opening comment needs both parameters, and its remark about the answers' own heap has to exclude the unterminated one.

@@ -13,8 +13,12 @@
 //   blocks of the process heap;
 // - VXQ_GetMenuInfo dereferences a null record, and its template text has
 //   no NUL: it ends flush against memory that cannot be read.
+// - for the parameters "unterminated answer" VXQ_Process succeeds with the
+//   text "[unterminated answer]" without a NUL, laid out like the menu's.
+// For the parameters "null answer" VXQ_Process succeeds with a null text,
+// which the interface allows.
 // Everything else keeps the rules: the other Size checks, Mask, the free
-// operations' answers, the answers' own heap.
+// operations' answers, the other answers' own heap.
 //
 // loud.vxq (ECHO_LOUD): keeps every rule of the host's side of the
 // interface but talks while it loads: DllMain writes 80 KiB to standard
@@ -73,12 +77,11 @@
   return CopyInto(GetProcessHeap(), Constant(text), std::u16string_view(text).size());
 }
 
-// The menu template without its NUL, its last unit the last of a readable
-// page that a no-access page follows.
-VXQ_WideChar* UnterminatedText() {
-  static VXQ_WideChar* text = nullptr;
-  if (text != nullptr) return text;
-  const std::size_t units = std::u16string_view(kIdentity.menuText).size();
+// A copy of the source without a NUL, its last unit the last of a readable
+// page that a no-access page follows. The source must fit into one page; the
+// pages are never released.
+VXQ_WideChar* MakeUnterminated(std::u16string_view source) {
+  const std::size_t bytes = source.size() * sizeof(VXQ_WideChar);
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   auto* pages = static_cast<BYTE*>(
@@ -86,10 +89,21 @@
   if (pages == nullptr) return nullptr;
   DWORD old = 0;
   VirtualProtect(pages + system.dwPageSize, system.dwPageSize, PAGE_NOACCESS, &old);
-  text = reinterpret_cast<VXQ_WideChar*>(pages + system.dwPageSize) - units;
-  std::memcpy(text, kIdentity.menuText, units * sizeof *text);
+  auto* text = reinterpret_cast<VXQ_WideChar*>(pages + system.dwPageSize - bytes);
+  std::memcpy(text, source.data(), bytes);
   return text;
 }
+
+// The menu template without its NUL, made when first asked for.
+VXQ_WideChar* UnterminatedMenuText() {
+  static VXQ_WideChar* text = nullptr;
+  if (text == nullptr) text = MakeUnterminated(kIdentity.menuText);
+  return text;
+}
+
+// The answer to "unterminated answer": null until VXQ_Process first gives
+// it, then kept, so that VXQ_FreeProcess_OutData can tell it by its address.
+VXQ_WideChar* g_unterminatedAnswer = nullptr;
 
 // 80 KiB: more than the 64 KiB a pipe between a host and its child holds.
 constexpr DWORD kChatterBytes = 80 * 1024;
@@ -125,6 +139,17 @@
   if constexpr (!kLoud) {
     if (params == u"fail") return VXQ_FAILED;
     if (params == u"crash") return *static_cast<volatile int32_t*>(nullptr);
+    if (params == u"null answer") {
+      Data->OutData = nullptr;
+      return VXQ_OK;
+    }
+    if (params == u"unterminated answer") {
+      if (g_unterminatedAnswer == nullptr)
+        g_unterminatedAnswer = MakeUnterminated(u"[unterminated answer]");
+      if (g_unterminatedAnswer == nullptr) return VXQ_FAILED;
+      Data->OutData = g_unterminatedAnswer;
+      return VXQ_OK;
+    }
   }
   const std::size_t length = params.size();
   auto* answer = static_cast<VXQ_WideChar*>(HeapAlloc(g_heap, 0, (length + 3) * 2));
@@ -138,6 +163,13 @@
 }
 
 extern "C" int32_t VXQ_CALL VXQ_FreeProcess_OutData(VXQ_ProcessData* Data) noexcept {
+  // The unterminated answer is no heap block and has no NUL to find: it is
+  // told by its address before anything reads it.
+  if (!kLoud && Data != nullptr && Data->OutData != nullptr &&
+      Data->OutData == g_unterminatedAnswer) {
+    Data->OutData = nullptr;
+    return VXQ_OK;
+  }
   if (!kLoud && Data != nullptr && Data->OutData != nullptr &&
       std::u16string_view(reinterpret_cast<const char16_t*>(Data->OutData)) == u"[crash in free]")
     return *static_cast<volatile int32_t*>(nullptr);
@@ -180,7 +212,7 @@
     // No null check: a null record is read from.
     if (*static_cast<volatile int32_t*>(&Menu->Size) != sizeof(VXQ_MenuInfo)) return VXQ_FAILED;
     Menu->Caption = CopyInto(g_heap, Constant(kIdentity.id), 4);
-    Menu->Text = UnterminatedText();
-  }
-  return VXQ_OK;
-}
+    Menu->Text = UnterminatedMenuText();
+  }
+  return VXQ_OK;
+}
